The settings tests check file persistence closely, but an in-memory snapshot through MemoryBackingStoreIO gets a single save and load of a sample tree. A snapshot could mishandle existing entries, damaged content, secrets, deep nesting or a store already in use, and the tests would still pass. Please hold snapshots to the file's rules in those areas. Also check that loading ignores the store's position, that saving replaces earlier content, and that a snapshot and a settings file can stand in for each other. Keep all existing file checks, and change no library behaviour.

The snapshot test today saves the sample tree through MemoryBackingStoreIO, loads it straight back into an empty tree and compares the two dumps. That proves the basic path works, but it exercises the store in one state only: a fresh store, filled once and read at whatever position the save left. The file variant is questioned much harder in the neighbouring tests, which cover laying data over an existing tree, damaged input, secrets and a deep chain.

From the program I know that MemoryBackingStoreIO is declared as the in-memory counterpart of FileBackingStoreIO. Its load is documented to read the whole store whatever the position, and its save to replace the store's content. Both are promises about the byte store that no file test can cover, because a settings file has no position that outlives a call. They deserve tests of their own, while the shared rules belong beside the file checks that already state them.

I considered turning the fixture into a parameterised one that runs every test against both kinds of store. That would suit the round trips, but several file checks depend on a path, such as finding the path in an error message, and would need exceptions for memory. I prefer to extend the existing tests where the rule is the same and to write separate tests where it is specific to a snapshot. The file checks then stay exactly as they are, and a reader sees the two kinds side by side.

For loading over a tree, I copy the starting tree before the file is loaded into it. The copy then goes through a snapshot of the same entries, and its dump must equal the dump of the tree loaded from the file. With A4Tab/Units at MilliMeter in the tree and Inch in the stored entries, both must end at Inch, LetterTab must survive, and New must come last. A snapshot load that cleared the tree first would lose LetterTab, and today's test would miss that because it starts from an empty tree.

I also load the snapshot a second time into the same tree. Every stored key is there by then, so the values are replaced by equal ones and the dump must not change. A load that appended entries instead of matching them by key would show New twice. This costs two lines and separates overlaying from appending.

For damaged content, the loop already has a table of faulty texts, each with a message fragment to expect. I put each text into a BackingStore and load it into the same tree, which the file load has just been shown to leave alone. The snapshot load has to raise Quil::Exception with the same fragment, leave the dump equal to before and leave the store's bytes equal to the case's text. I do not ask for a path in this message, because a byte store has none, and I do not want to fix a wording that nothing promises.

The truncated case shows why the tree comparison matters here as well. Its entry a=1 is complete before the input ends, so a snapshot load that applied entries while parsing would leave [a]=[1] in the tree. Under the present lines only the file path would reveal that. With the new checks the snapshot's dump would differ from before, and the failure message says that it happened in memory. The empty text is covered by the same loop, so a store that was never saved to has to be an error and not an empty tree.

Secrets need care, because a snapshot has no flags. FileBackingStoreIO can be told to leave secrets out, whereas a MemoryBackingStoreIO takes only the store, so the secrets must be present and coded. I check that DepartmentCode appears in the bytes, that the clear values the file test looks for do not, and that loading gives the whole tree back. PrivatePrintPswdEx, whose value ffff4142 is already coded, is the interesting entry, since it must come back as ffff4142 and not with one layer too few.

I deliberately do not compare the bytes of the snapshot with those of the file in the secrets test. Whether coding the same value twice gives identical text is a property of the coding, and nothing I know of the program promises it. The absence of clear text and an exact round trip are what a user relies on. For the sample tree, which goes through the ordinary writer without such settings, I do compare the bytes, because both stores are described as holding the same XML.

The position promise gets its own test. After saving the sample I place the store at 0, at half its size and at its end, and load into a fresh tree each time. If load began at the current position, the run from 0 would still pass, the one from the middle would meet a fragment of XML and the one from the end would find no text at all. Each run must give the same dump, the same root text and unchanged bytes. The present test loads from a single position, wherever the save happened to leave it.

Replacing content is the other promise about the store. BackingStore::write overwrites at the position and extends, so a save built on it without clearing would go wrong in two ways. From position 0 it would leave the tail of the longer sample after the short document, and from the end it would append a second document. I therefore save the sample, move to one of these two places, save a tree holding only k=new, and require the bytes to equal writePropertiesXml of that tree. Loading must then give exactly [k]=[new].

That test asserts first that the old content is longer than the new one. Without this, a later change to the sample could make the leftover tail disappear and the check would pass for the wrong reason. I use ASSERT_GT there, since the rest of the test means little if the precondition fails.

The last new test moves data between the two kinds of store. BackingStore can load a file and save itself to one, so a settings file taken into a store should load as a snapshot, and a snapshot written out should load as a settings file. Both directions start from the sample, whose dump compares every key and value below the root. If the two formats ever drifted apart, this test would say so directly, even while each kind still read its own output.

The existing snapshot test also gains the root text check, because dump leaves the root's own text out, and a second save that must reproduce the first bytes. The deep tree goes through a snapshot too, since a limit on depth should treat both stores alike. Two using declarations shorten the names that now recur, and the opening comment has to mention the byte store, because it says that trees pass only through a FileBackingStoreIO. All the expectations rest on documented behaviour or on what the file tests already require, so the library itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Saves property trees as XML and loads them back, checking that the tree survives exactly and
  * that a failed load or save leaves earlier data as it was. Trees are built in memory, pass
- * through a FileBackingStoreIO bound to one path, and are compared as the text that dump makes of
- * them. A load lays its data over the tree it is given, so the tests that compare a whole tree
- * start from an empty one. The fixture makes the folder before a test body runs and removes it
- * afterwards.
+ * through a FileBackingStoreIO bound to one path or a MemoryBackingStoreIO bound to one byte
+ * store, and are compared as the text that dump makes of them. A load lays its data over the tree
+ * it is given, so the tests that compare a whole tree start from an empty one. The fixture makes
+ * the folder before a test body runs and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 
 namespace {
 
+using Quil::BackingStore;
 using Quil::File;
 using Quil::Properties;
 using Quil::Services::FileBackingStoreIO;
+using Quil::Services::MemoryBackingStoreIO;
 
 // A fresh folder per test, removed afterwards.
 class Persistence : public ::testing::Test {
@@ -108,12 +110,24 @@
     tree["A4Tab"]["TabPaperManufacturer"] = "KOKUYO-A4-S";
     tree["A4Tab"]["Units"] = "MilliMeter";
     tree["LetterTab"]["Units"] = "MilliMeter";
+    // Copied before the load, so that both kinds of store start from the same tree.
+    Properties other = tree;
     FileBackingStoreIO(folder / "app.xml").load(tree);
     // Units changes in place from MilliMeter to Inch, the keys absent from the file stay, and New
     // is added after the existing ones.
     EXPECT_EQ(dump(tree),
               "[A4Tab]=[]\n  [TabPaperManufacturer]=[KOKUYO-A4-S]\n  [Units]=[Inch]\n"
               "[LetterTab]=[]\n  [Units]=[MilliMeter]\n[New]=[n]\n");
+
+    // A snapshot is laid over the tree in the same way.
+    BackingStore store;
+    const MemoryBackingStoreIO snapshot(store);
+    snapshot.save(file);
+    snapshot.load(other);
+    EXPECT_EQ(dump(other), dump(tree));
+    // Every stored key is there now, so a second load finds them all and adds none.
+    snapshot.load(other);
+    EXPECT_EQ(dump(other), dump(tree));
 }
 
 TEST_F(Persistence, SavingCreatesTheFolderOnlyWhenAsked) {
@@ -174,6 +188,19 @@
         // so applying entries while parsing would leave [a]=[1] behind.
         EXPECT_EQ(dump(tree), before) << c.what;
         EXPECT_EQ(file.read(), c.text) << c.what;  // the file is left as it was
+
+        // A snapshot with the same content fails for the same reason. No path is looked for in the
+        // message, because a byte store has none.
+        BackingStore store(c.text);
+        try {
+            MemoryBackingStoreIO(store).load(tree);
+            ADD_FAILURE() << c.what << " in memory: no error";
+        } catch (const Quil::Exception& e) {
+            const std::string m = e.message();
+            EXPECT_NE(m.find(c.expected), std::string::npos) << c.what << " in memory: " << m;
+        }
+        EXPECT_EQ(dump(tree), before) << c.what << " in memory";
+        EXPECT_EQ(store.bytes(), c.text) << c.what << " in memory";
     }
 }
 
@@ -197,6 +224,17 @@
     // Written as it stood, ffff4142 would come back as AB.
     EXPECT_EQ(dump(back), dump(tree));
 
+    // A snapshot takes no flags, so the secrets are always in it, and coded as in the file.
+    BackingStore store;
+    const MemoryBackingStoreIO snapshot(store);
+    snapshot.save(tree);
+    EXPECT_NE(store.bytes().find("DepartmentCode"), std::string::npos) << store.bytes();
+    for (const char* clear : {"\"4711\"", "\"ffff4142\"", "90210"})
+        EXPECT_EQ(store.bytes().find(clear), std::string::npos) << clear << " in " << store.bytes();
+    Properties kept;
+    snapshot.load(kept);
+    EXPECT_EQ(dump(kept), dump(tree));
+
     // For a file others will read the secrets are not written at all.
     FileBackingStoreIO(file, FileBackingStoreIO::kLeaveOutSecrets).save(tree);
     // Has to be a new tree: loading into back would keep the secrets already there.
@@ -242,14 +280,80 @@
 
 TEST_F(Persistence, MemorySnapshotRoundTrips) {
     const Properties original = sample();
-    Quil::BackingStore store;
-    Quil::Services::MemoryBackingStoreIO io(store);
+    BackingStore store;
+    MemoryBackingStoreIO io(store);
     io.save(original);
     Properties read;
     // There is no seek between save and load, so loading must not depend on the position that
     // saving left in the store.
     io.load(read);
     EXPECT_EQ(dump(read), dump(original));
+    // Checked separately because dump leaves out the root's own text.
+    EXPECT_EQ(read.text(), "root value");
+    // Saving what was read makes the same bytes.
+    const std::string first = store.bytes();
+    io.save(read);
+    EXPECT_EQ(store.bytes(), first);
+}
+
+TEST_F(Persistence, ASnapshotLoadsWholeFromAnyPosition) {
+    const Properties original = sample();
+    BackingStore store;
+    const MemoryBackingStoreIO io(store);
+    io.save(original);
+    const std::string bytes = store.bytes();
+    // A load that began at the position would meet a fragment in the middle and no text at the end.
+    for (const std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+        store.seek(position);
+        Properties read;
+        io.load(read);
+        EXPECT_EQ(dump(read), dump(original)) << "position " << position;
+        EXPECT_EQ(read.text(), "root value") << "position " << position;
+        EXPECT_EQ(store.bytes(), bytes) << "position " << position;
+    }
+}
+
+TEST_F(Persistence, ASnapshotReplacesWhatTheStoreHeld) {
+    Properties replacement;
+    replacement["k"] = "new";
+    const std::string expected = Quil::Services::writePropertiesXml(replacement);
+    BackingStore store;
+    const MemoryBackingStoreIO io(store);
+    // Without clearing, a save from the start would leave the tail of the longer old content, and
+    // a save from the end would add a second document after it.
+    for (const bool fromEnd : {false, true}) {
+        io.save(sample());
+        ASSERT_GT(store.size(), expected.size());
+        store.seek(fromEnd ? store.size() : 0);
+        io.save(replacement);
+        EXPECT_EQ(store.bytes(), expected) << "from end: " << fromEnd;
+        Properties read;
+        io.load(read);
+        EXPECT_EQ(dump(read), "[k]=[new]\n") << "from end: " << fromEnd;
+    }
+}
+
+TEST_F(Persistence, SnapshotsAndFilesStandInForEachOther) {
+    const Properties original = sample();
+    const File file = folder / "store.xml";
+    FileBackingStoreIO(file).save(original);
+    BackingStore store;
+    MemoryBackingStoreIO(store).save(original);
+    EXPECT_EQ(store.bytes(), file.read());
+
+    // A settings file taken into a store loads as a snapshot.
+    BackingStore taken;
+    taken.load(file);
+    Properties fromFile;
+    MemoryBackingStoreIO(taken).load(fromFile);
+    EXPECT_EQ(dump(fromFile), dump(original));
+
+    // A snapshot written out loads as a settings file.
+    const File written = folder / "snapshot.xml";
+    store.save(written);
+    Properties fromStore;
+    FileBackingStoreIO(written).load(fromStore);
+    EXPECT_EQ(dump(fromStore), dump(original));
 }
 
 TEST_F(Persistence, DeepTreesWithinTheLimitRoundTrip) {
@@ -263,6 +367,14 @@
     Properties read;
     FileBackingStoreIO(folder / "deep.xml").load(read);
     EXPECT_EQ(dump(read), dump(p));
+
+    // A snapshot has to carry the same depth as a file.
+    BackingStore store;
+    const MemoryBackingStoreIO snapshot(store);
+    snapshot.save(p);
+    Properties kept;
+    snapshot.load(kept);
+    EXPECT_EQ(dump(kept), dump(p));
 }
 
 }  // namespace
